A tab in a text does nothing unless the font has a glyph for it: it takes no width and leaves the pen where it is, so the words around it run together and columns cannot be lined up. Let a tab move the pen to the next tab stop, with stops four spaces apart, or a distance based on the line height when the font's space has no usable advance. Measuring and drawing must agree on it, because callers size canvases from the measurement. Fonts with their own tab glyph keep using it, and other characters behave as today.

Both font_measure and font_render look a character up with font_find_glyph, and when there is no glyph they leave the horizontal position unchanged. A newline is the one character they treat specially. A tab therefore falls into the same case as any unknown character: unless the table happens to hold a glyph with code 9, it adds nothing to the measured width and the next glyph is drawn directly after the previous one.

Take a font without spacing in which the space advances 4 pixels and the letters A and B advance 6. For "A\tB" the present code draws B at x 6 and measures a width of 12, exactly as for "AB". For "AA\tB" it draws B at x 12 and measures 18. The two B's were meant to form a column, but they stand 6 pixels apart, and the tab leaves no trace in either result.

With stops four spaces apart, that font has a stop every 16 pixels. In "A\tB" the pen goes from 6 to 16, so B is drawn at 16 and the width becomes 22. In "AA\tB" the pen goes from 12 to 16, so B is again drawn at 16 and the width is again 22. Joined by a newline, the two texts also measure 22 wide, where the present code gives 18.

I want real stops and not a fixed advance per tab. A fixed advance would keep the words apart, but the second column would still start at a different x on each line, which defeats the purpose of a tab. The next stop is the floor of x divided by the stop distance, plus one, times that distance. A pen that already stands on a stop therefore moves on to the following one, so a tab always separates.

The distance has to come from the font, because a constant in pixels would suit one sheet and look wrong with another. The space's x_advance plus the font's spacing is the natural unit, since a tab at the start of a line then equals four typed spaces. Spacing has to be included because the caller sets it after the font is made, so I compute the distance when a tab is met and store nothing in the font.

A table may have no space glyph, or one whose advance plus spacing is zero or negative. In that case I take half the line_height as the column, which gives stops 20 pixels apart for a line_height of 10. If that is zero as well, the tab leaves the pen alone. This covers a font with no glyphs, whose line_height is 0: it must go on measuring and drawing nothing, and the check also prevents a division by zero.

x_advance is signed, so the pen can stand left of the line's start when a tab arrives. std::floor rounds towards negative infinity, so with stops 16 pixels apart a pen at -5 moves to 0, which is the next stop to its right. A cast to int would truncate -5 / 16 to 0 and send the pen to 16, skipping a stop. That is why I include cmath for this one call.

The comment above font_parse warns that font_measure and font_render repeat the same steps, and that changing only one breaks the fit between size and drawing. Adding the tab to both loops would put one more rule under that warning. I prefer to put the newline, the lookup, the advance and the tab into one static function, text_step, which moves a pen and returns the glyph to draw. The comment then has to say that the two functions share this step.

The agreement matters to callers. The banner and the explanation rows create their canvases directly from the result of font_measure, so a tab that moved only the drawing would push the end of a line off the canvas. A trailing tab also counts towards the width, as trailing spaces do when the font has a space glyph.

Two details of font_measure must survive the move. It compares the width only where a line ends, not after each glyph, and this makes a difference when a negative advance moves the pen back. So the comparison stays in font_measure, just before the newline step resets x, and once more after the loop. The height remains an integer sum: the pen's y is a uint32_t, and line_height is added to it at the end.

In font_render the glyph belongs where the pen stood before the step, so I copy the pen first and add x_offset and y_offset to that copy. The vertical position was summed in a float and is now converted from the integer, which gives the same value for any text height a float holds exactly. In text_step the newline is tested before the lookup, as in both loops today, and the lookup comes before the tab, so a font that has a glyph for code 9 keeps its picture and its advance.

A test should pin the 16-pixel example in both functions: the measured width of 22, and B's pixels starting at column 16 on both lines. It should also cover a pen exactly on a stop, a nonzero spacing, a font without a space, one with its own tab glyph, and an empty font measuring zero. The existing tests probably measure no text containing a tab, but that still has to be checked, because such an expectation would be the one thing that changes.

@@ -4,14 +4,15 @@
 
 #include "core/files.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 
 // Decodes a glyph table into a font that owns its sheet, then measures and draws text with it.
 // font_load reads both files and passes them through font_parse; font_free releases the result.
-// font_measure and font_render walk the text with the same lookup, advance and newline steps, so a
-// change to one must be made in the other or the measured size no longer fits the drawing.
+// font_measure and font_render both walk the text with text_step, so what a character does to the
+// pen is written once and the measured size fits the drawing.
 BitmapFont* font_parse(const uint8_t* table, size_t size, Canvas* sheet)
 {
     BitmapFont* font = (BitmapFont*)calloc(1, sizeof(BitmapFont));
@@ -82,6 +83,23 @@
     free(font);
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int TAB_COLUMNS = 4;
+
+// The first tab stop to the right of x; x itself when the font gives no distance to go by.
+static float next_tab_stop(const BitmapFont* font, float x)
+{
+    const Glyph* space = font_find_glyph(font, ' ');
+    int column = space ? space->x_advance + font->spacing : 0;
+    // Without a usable space, half the line height stands in for its width.
+    if (column <= 0) column = font->line_height / 2;
+    // A font with no glyphs ends here: it measures and draws nothing, tabs included.
+    if (column <= 0) return x;
+    float distance = (float)(column * TAB_COLUMNS);
+    // floor, not a cast: negative advances can leave the pen left of the line's start.
+    return (std::floor(x / distance) + 1.0f) * distance;
+}
+
 const Glyph* font_find_glyph(const BitmapFont* font, char character)
 {
     if (!font) return nullptr;
@@ -92,46 +110,60 @@
     return nullptr;
 }
 
+namespace {
+// Where the next glyph goes, from the top-left of the text.
+struct TextPen {
+    float x;
+    uint32_t y;  // top of the current line
+};
+}
+
+// Moves the pen past one character and returns the glyph to draw where the pen stood before, or
+// null when the character draws nothing.
+static const Glyph* text_step(const BitmapFont* font, char character, TextPen* pen)
+{
+    if (character == '\n') {
+        pen->x = 0.0f;
+        pen->y += (uint32_t)(font->line_height + font->line_gap);
+        return nullptr;
+    }
+    const Glyph* glyph = font_find_glyph(font, character);
+    // A font's own tab glyph goes before the tab stops. Any other character without a glyph
+    // leaves the pen where it is.
+    if (glyph) {
+        pen->x += (float)(glyph->x_advance + font->spacing);
+    } else if (character == '\t') {
+        pen->x = next_tab_stop(font, pen->x);
+    }
+    return glyph;
+}
+
 Size font_measure(const BitmapFont* font, const char* text)
 {
     if (!font || !text) return size_make(0, 0);
     uint32_t width = 0;
-    uint32_t height = font->line_height;
-    float line = 0.0f;
+    TextPen pen = {0.0f, 0};
     for (const char* c = text; *c; c++) {
-        if (*c == '\n') {
-            if (line > (float)width) width = (uint32_t)line;
-            line = 0.0f;
-            height += font->line_height + font->line_gap;
-            continue;
-        }
-        const Glyph* glyph = font_find_glyph(font, *c);
-        // A character without a glyph takes no width, just as font_render skips it without moving
-        // the pen.
-        if (glyph) line += (float)(glyph->x_advance + font->spacing);
+        // Compared before the step, which takes the pen back to the start of a line.
+        if (*c == '\n' && pen.x > (float)width) width = (uint32_t)pen.x;
+        text_step(font, *c, &pen);
     }
     // The last line has no newline to close it, so its width is compared here.
-    if (line > (float)width) width = (uint32_t)line;
-    return size_make(width, height);
+    if (pen.x > (float)width) width = (uint32_t)pen.x;
+    return size_make(width, font->line_height + pen.y);
 }
 
 void font_render(const BitmapFont* font, const char* text, Canvas* canvas)
 {
     if (!font || !text || !canvas) return;
-    Vec2 pen = {0.0f, 0.0f};
+    TextPen pen = {0.0f, 0};
     for (const char* c = text; *c; c++) {
-        if (*c == '\n') {
-            pen.x = 0.0f;
-            pen.y += (float)(font->line_height + font->line_gap);
-            continue;
-        }
-        const Glyph* glyph = font_find_glyph(font, *c);
+        TextPen start = pen;
+        const Glyph* glyph = text_step(font, *c, &pen);
         if (!glyph) continue;
         Rect source = {(float)glyph->x, (float)glyph->y, (float)glyph->width, (float)glyph->height};
-        // The offsets shift only this glyph's picture; the pen itself moves by x_advance and
-        // spacing alone.
-        Vec2 at = {pen.x + (float)glyph->x_offset, pen.y + (float)glyph->y_offset};
+        // The offsets shift only this glyph's picture; text_step has moved the pen without them.
+        Vec2 at = {start.x + (float)glyph->x_offset, (float)start.y + (float)glyph->y_offset};
         canvas_blit(canvas, font->sheet, source, at);
-        pen.x += (float)(glyph->x_advance + font->spacing);
     }
 }
